The late-floor benchmarks measure one crowd size only, eight enemies, so they cannot show how the cost of a frame grows when more enemies are on the floor, or whether the growth comes from the physics step. Please add timings of the full frame and of the physics step alone for the same fight at crowds of 8, 16, 32 and 64. Each late-floor result, old and new, should also report its enemies, colliders and overlapping trigger pairs; today the physics-only result reports no counts. Existing benchmark names and the eight-enemy fight should stay.

The late-floor benchmarks all start from lateFloorFight, which loads floor 47, runs 120 frames, tops the floor up to eight enemies, switches on two traps and runs 60 more frames before it makes everybody unbreakable. The number eight is a literal in the top-up loop, so every late-floor timing is one point on a curve. If a frame gets slower, I cannot tell from that point whether a fixed cost rose or whether each enemy became more expensive.

The comparison I want is the one the file already makes at eight enemies: the whole frame next to the physics step alone. Repeated at 8, 16, 32 and 64, it shows where growth comes from. If the full frame climbs faster than the physics step, the extra cost lies in the rest of the frame, such as updates and animators. If both climb together, the physics is the place to look.

Changing the literal is not enough, because the loop has a second bound: slot must stay below floors->Pos.size(). Each enemy takes one entry of Pos, and when the entries run out the loop stops, however many enemies are still wanted. Suppose Pos has 12 entries and 8 enemies are standing. Asking the present loop for 32 would release 12 more and stop at 20. The result would then be labelled 32 while measuring something else.

So I move the loop into a helper, topUp, which takes the wanted crowd and indexes Pos with slot modulo the number of places. In the same example it releases 24 enemies, and slots 12 to 23 use places 0 to 11 a second time. The roster is already indexed modulo its size, so the kinds keep cycling as before. When there is no Ctrl_Creat or Pos is empty, the helper returns at once, which matches the present loop releasing nothing in those cases and keeps the modulo away from zero.

For the existing fight the releases are the same whenever the floor has enough places. With 3 enemies standing and 12 places, the present loop uses slots 0 to 4 and releases kinds 0, 1, 2, 3 and 5 at the first five places, and topUp does exactly that when asked for eight. They differ only if the places run out first: with 4 places and an empty floor, the present loop ends at 4 enemies, while the helper reaches 8. The function is documented as topping up to eight, so I accept that difference. Floor 47 probably has enough places for it not to arise.

Reusing a place can put a newcomer on top of an enemy that is still near it. I considered shifting each further round sideways, but I do not know how close the places are to walls, and an enemy released inside a wall would be a worse distortion than two that overlap briefly. The 60 settling frames give the newcomers time to start chasing the hero and to spread out.

The obvious way to build larger fights is to pass the crowd size to lateFloorFight. I decide against it because of the order of events there: makeUnbreakable runs only after the 60 frames in which the newcomers rise. The hero's Heath starts at 3, so with 56 extra enemies arriving at once the hero could plausibly die in that second, and the benchmark would then time an ended run. Moving makeUnbreakable earlier would avoid that, but it would also alter how the existing eight-enemy fights develop.

Instead, crowdedFight starts from a finished lateFloorFight(false), where the hero already has the endless health, and then calls topUp with the larger number. It runs another 60 frames and calls makeUnbreakable again so that the newcomers get endless health too. The existing benchmarks never enter this path. The price is one more simulated second of setup per call, which happens before the timed loop and does not count toward the result.

I keep BM_LateFloorFrame, BM_LateFloorFrameWithBot and BM_LateFloorPhysicsStepAlone without arguments. Giving them a range would append the argument to their reported names, and anyone filtering or comparing by name would lose the old series. The sweep therefore gets two benchmarks of its own, BM_CrowdedFloorFrame and BM_CrowdedFloorPhysicsStepAlone, with a multiplier of 2 from 8 to 64. I include 8 even though a similar fight is already measured, because the curve should start from a point built in the same way as the others.

The counters need attention as well. The two frame benchmarks set only enemies, and the physics benchmark sets nothing, so its time cannot be tied to a load. PhysicsWorld already offers colliderCount and triggerPairCount, and those describe its work better than the number of enemies does. A shared reportFight sets enemies, colliders and trigger_pairs for all five late-floor benchmarks. The enemies counter keeps its name and meaning, and the other two are new in the output.

reportFight reads the counts once, after the timed loop, so it adds nothing to the measured time. That makes them a snapshot of the final state and not an average: trigger_pairs in particular can vary from frame to frame as weapons and bodies overlap. The enemies counter comes from fighters and not from the requested argument. If a template were released without the enemy tag, or if a floor had no places, the row would show a count different from its crowd argument instead of hiding the shortfall.

I leave the bot out of the sweep. Its decisions depend on the crowd and it moves the hero about, which would mix two causes of growth in one number. BM_LateFloorFrameWithBot still covers that cost at eight enemies. The opening comment gives a frame target of 8 µs, which is meant for the eight-enemy fight, so I state there that the sweep has no target of its own.

There is no pass or fail in a benchmark, but the output is easy to check. The two new benchmarks should each give four rows, and enemies should equal the crowd argument in every row, unless the floor already held more than eight at the start. The colliders count should rise with the crowd. The old benchmarks should appear under their old names, and the physics-only row should report the same three counters as the frame rows.

@@ -1,6 +1,7 @@
 // The main run at full tilt: one 60 Hz frame of a late floor with eight enemies of the deep
 // floors' kinds and two traps fighting the hero, next to one physics step of the same
-// bodies alone; and how many times faster
+// bodies alone; the same pair again for crowds of 8 to 64, to show how each grows (these
+// have no target of their own); and how many times faster
 // than real time the autoplay bot climbs headless.
 // Targets: a frame in at most 8 µs, within about twice the physics step; autoplay at
 // 2000 times real time or more.
@@ -37,6 +38,12 @@
 using bench_support::kFrame;
 using bench_support::publishArt;
 
+/// The enemies of the late floor's fight, and the most the crowded floor is measured with.
+constexpr int kLateFloorCrowd = 8;
+constexpr int kLargestCrowd = 64;
+/// Frames given to newcomers to rise and join the fight.
+constexpr int kRiseFrames = 60;
+
 /// A main run, loaded and driven by the bot.
 std::unique_ptr<engine::Engine> botRun(std::uint64_t seed, std::optional<int> floor = std::nullopt, bool bot = true) {
     publishArt();
@@ -67,6 +74,19 @@
     if (Player::Instace) Player::Instace->Heath = kEndless;
 }
 
+/// Releases enemies of the deep floors' roster at the floor's places until the crowd is
+/// reached; when there are more newcomers than places, the places are used again in turn.
+void topUp(engine::Engine& e, int crowd) {
+    Ctrl_Creat* floors = Ctrl_Creat::ctrl;
+    const std::size_t places = floors ? floors->Pos.size() : 0;
+    if (places == 0) return;
+    const int roster[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+    std::size_t slot = 0;
+    for (int enemies = fighters(e); enemies < crowd; ++enemies, ++slot)
+        PoolManger::Release(kEnemyTypes[static_cast<std::size_t>(roster[slot % std::size(roster)])],
+                            floors->Pos[slot % places]->transform().position(), {});
+}
+
 /// A run on floor 47 (the first ordinary floor of the last band: 46 is a shop) topped up
 /// to eight enemies of the deep floors' roster (every kind but the small imp, which bursts
 /// and is gone), with a spike field and a flame launcher on, fighting an unbreakable hero
@@ -75,39 +95,76 @@
     auto e = botRun(7, 47, bot);
     for (int i = 0; i < 120; ++i) e->step(kFrame);  // placement happens 1.5 s in
     Ctrl_Creat* floors = Ctrl_Creat::ctrl;
-    int enemies = fighters(*e);
-    const int roster[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
-    for (std::size_t slot = 0; enemies < 8 && floors && slot < floors->Pos.size(); ++slot, ++enemies)
-        PoolManger::Release(kEnemyTypes[static_cast<std::size_t>(roster[slot % std::size(roster)])],
-                            floors->Pos[slot]->transform().position(), {});
+    topUp(*e, kLateFloorCrowd);
     if (floors && floors->Device.size() > 5) {
         floors->Device[0]->setActive(true);
         floors->Device[5]->setActive(true);
     }
-    for (int i = 0; i < 60; ++i) e->step(kFrame);  // the newcomers rise and join in
+    for (int i = 0; i < kRiseFrames; ++i) e->step(kFrame);  // the newcomers rise and join in
     makeUnbreakable(*e);
     return e;
+}
+
+/// The late floor's fight with the hero standing still, grown to a larger crowd. The hero
+/// is unbreakable before the extra enemies arrive, so their first blows cannot end the run.
+std::unique_ptr<engine::Engine> crowdedFight(int crowd) {
+    auto e = lateFloorFight(false);
+    topUp(*e, crowd);
+    for (int i = 0; i < kRiseFrames; ++i) e->step(kFrame);
+    makeUnbreakable(*e);  // the newcomers too
+    return e;
+}
+
+/// What the measured fight was made of, as it stands after the last iteration.
+void reportFight(benchmark::State& state, engine::Engine& e) {
+    state.counters["enemies"] = fighters(e);
+    state.counters["colliders"] = static_cast<double>(e.physics().colliderCount());
+    state.counters["trigger_pairs"] = static_cast<double>(e.physics().triggerPairCount());
 }
 
 void BM_LateFloorFrame(benchmark::State& state) {
     auto e = lateFloorFight(false);
     for (auto _ : state) e->step(kFrame);
-    state.counters["enemies"] = fighters(*e);
+    reportFight(state, *e);
 }
 BENCHMARK(BM_LateFloorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LateFloorFrameWithBot(benchmark::State& state) {
     auto e = lateFloorFight(true);
     for (auto _ : state) e->step(kFrame);
-    state.counters["enemies"] = fighters(*e);
+    reportFight(state, *e);
 }
 BENCHMARK(BM_LateFloorFrameWithBot)->Unit(benchmark::kMicrosecond);
 
 void BM_LateFloorPhysicsStepAlone(benchmark::State& state) {
     auto e = lateFloorFight(false);
     for (auto _ : state) e->physics().step(e->time().fixedDeltaTime);
+    reportFight(state, *e);
 }
 BENCHMARK(BM_LateFloorPhysicsStepAlone)->Unit(benchmark::kMicrosecond);
+
+/// The frame as the crowd doubles; read it next to the physics step of the same crowd below.
+void BM_CrowdedFloorFrame(benchmark::State& state) {
+    auto e = crowdedFight(static_cast<int>(state.range(0)));
+    for (auto _ : state) e->step(kFrame);
+    reportFight(state, *e);
+}
+BENCHMARK(BM_CrowdedFloorFrame)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(kLateFloorCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedFloorPhysicsStepAlone(benchmark::State& state) {
+    auto e = crowdedFight(static_cast<int>(state.range(0)));
+    for (auto _ : state) e->physics().step(e->time().fixedDeltaTime);
+    reportFight(state, *e);
+}
+BENCHMARK(BM_CrowdedFloorPhysicsStepAlone)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(kLateFloorCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One second of a bot-driven climb from floor 1 per iteration; the counter is the real-time factor.
 void BM_AutoplaySecond(benchmark::State& state) {
